When a burn is verified and one database chunk cannot be read back, the check reports only that chunk. Chunks that were read successfully before the failure are ignored. If the default database came back different and reading the user database then timed out, the user hears only about the user database, and gets no pointer to the backup of the default one.

Such a check should still say that the chunk could not be read. It should also report the differences in chunks read before it and count their bytes as compared, so the user knows which databases to restore.

`CheckBurn` treats a failed read as the end of the check. Once `ReadFlashRanges` returns false for a reason that is to be reported, it picks the chunk named by `failure.index`, wraps it in `NotRead` and returns. The comparison loop comes after that return, so whatever already landed in `copies` is dropped without being looked at. The comment on that loop says every chunk is compared so that the message can list each database that differs, and this holds only when the whole read succeeds.

The loss matters because the check exists to tell the user what to restore. Suppose a default chunk of 0x20000 bytes at address 0x10000 is followed by a user chunk at 0x30000. The default chunk is read back with a wrong byte at offset 0x40, and the user chunk then fails with `kLinkReadTimeout`, so `failure.index` is 1. Today the result is `NotRead` with the user area as `unread`, an empty `differences` and `bytes` at 0. The damaged default database is not mentioned.

With the new code the same input still gives `NotRead`, with the same area and reason. It also carries one difference in the default area, at offset 0x40 and address 0x10040, and `bytes` is 0x20000. I keep the result as `NotRead` and do not switch to `Differs`, because the unread chunk remains the most serious fact, and `VerifyFailureMessage` uses that result to open with the unread database.

The message function needs no new logic. It appends a line and a backup line for each entry in `check.differences`, whatever the result is, so filling that vector is enough to get the text the user needs. Its opening comment talks about differences only for a `Differs` check, which would become misleading, so I narrow it to the opening line and put a note on the loop that a `NotRead` check can hold differences too.

The comparison itself should not exist twice. I move the loop body into `CompareChunks`, which takes the number of leading chunks to compare and adds to an existing `BurnCheck`. The successful path passes `sent.size()` and gets the same bytes and differences as before, and the failure path passes only what was read. An alternative would be to call `ReadFlashRanges` once per chunk and compare after each call, but a receiver that can only dump its whole flash would then send the full dump once per chunk, and the progress reporting would start over each time.

The delicate part is deciding how many copies to trust, and `ChunksReadBefore` does that. `FlashReadFailure` documents its index as the range that could not be read, or the number of ranges when the dump of the whole flash failed. The second meaning must not be read as "everything before the end was read". With two chunks and a failed whole dump the index is 2, so the function returns 0 and nothing is compared. The existing clamp to the last chunk stays, because it only chooses which chunk to name.

For a smaller index I still do not assume that `copies` has an entry for every earlier range. `ReadFlashRanges` probably leaves the finished copies in place when it stops, but its header does not promise this, so that has to be checked in its implementation. The count is therefore limited to `copies.size()` and stops at the first empty copy. Chunks reach this point with at least one byte, so an empty copy means one that was never filled. If it turned out that the copies are discarded on failure, the outcome would simply be today's result, not a false report of a difference.

I deliberately skip only empty copies and not those of an unexpected length. `FirstDifference` already treats a shorter read as a difference at the point where it ends, and the successful path relies on that. A copy that came back short before a later failure should be judged in the same way.

The two reasons for an unread chunk stay word for word: the flash ending before it when there is no link error, and the link's own message otherwise. They become one conditional argument to `NotRead`, since the function no longer returns straight away. When the first chunk is the one that fails, `failure.index` is 0, nothing is compared, and the check is the same as it is now.

A test should use two chunks with the first copy altered and the second read failing, and expect `NotRead` for the second area together with exactly one difference for the first. A second case with an intact first chunk should give no differences but a `bytes` value equal to that chunk's size. A third should fail the whole dump on a receiver below protocol 2.0 and expect no differences and no compared bytes. For the text, a `NotRead` check holding one difference should name both databases, each followed by its own backup line.

@@ -2,9 +2,9 @@
  * Checks a burned download by reading the replaced chunks back from the receiver and comparing
  * them with the bytes that were sent, then words the result for the user. SentChunks turns the
  * plan into chunks with flash addresses. CheckBurn converts these to 32-bit ranges, reads them
- * with ReadFlashRanges and records the first differing offset of each chunk through
- * FirstDifference. VerifyFailureMessage turns a failed BurnCheck into text, pointing each affected
- * database at its backup file.
+ * with ReadFlashRanges and records the first differing offset of each chunk it read through
+ * FirstDifference, also when a later chunk could not be read. VerifyFailureMessage turns a failed
+ * BurnCheck into text, pointing each affected database at its backup file.
  */
 #include "BurnVerify.h"
 
@@ -58,6 +58,32 @@
     check.unread = chunk.area;
     check.reason = std::move(reason);
     return check;
+}
+
+// Compares the first `count` chunks of `sent` with their copies and adds the bytes compared and
+// the differences found to `check`; its result is left to the caller.
+void CompareChunks(const std::vector<SentChunk>& sent,
+                   const std::vector<std::vector<uint8_t>>& copies, size_t count,
+                   BurnCheck& check) {
+    for (size_t i = 0; i < count; ++i) {
+        check.bytes += sent[i].bytes.size();
+        if (const auto offset = FirstDifference(sent[i].bytes, copies[i]))
+            check.differences.push_back({sent[i].area, *offset, sent[i].address + *offset});
+    }
+}
+
+// How many of the `chunks` chunks, counted from the first, have a copy although the reading
+// stopped at `failure`.
+size_t ChunksReadBefore(const FlashReadFailure& failure,
+                        const std::vector<std::vector<uint8_t>>& copies, size_t chunks) {
+    // An index past the last chunk stands for the dump of the whole flash: no chunk was read.
+    if (failure.index >= chunks) return 0;
+    const size_t before = std::min(failure.index, copies.size());
+    // RangesOf rejects empty chunks, so an empty copy is one that was never filled.
+    const auto unfilled =
+        std::find_if(copies.begin(), copies.begin() + std::ptrdiff_t(before),
+                     [](const std::vector<uint8_t>& copy) { return copy.empty(); });
+    return size_t(unfilled - copies.begin());
 }
 
 std::string BackupLine(DatabaseArea area, const std::vector<std::string>& backups,
@@ -122,16 +148,17 @@
         const SentChunk& chunk = sent[std::min(failure.index, sent.size() - 1)];
         // A failure without a link error means the flash ended before the range that was asked
         // for.
-        if (failure.error == kLinkOk) return NotRead(chunk, "the receiver's flash ends before it");
-        return NotRead(chunk, LinkErrorMessage(failure.error));
+        BurnCheck unread = NotRead(chunk, failure.error == kLinkOk
+                                              ? "the receiver's flash ends before it"
+                                              : LinkErrorMessage(failure.error));
+        // The chunks read before the failure are still compared: a database found to differ needs
+        // its backup no less because another one could not be read.
+        CompareChunks(sent, copies, ChunksReadBefore(failure, copies, sent.size()), unread);
+        return unread;
     }
     BurnCheck check;
     // Every chunk is compared, so the message can list each database that differs.
-    for (size_t i = 0; i < sent.size(); ++i) {
-        check.bytes += sent[i].bytes.size();
-        if (const auto offset = FirstDifference(sent[i].bytes, copies[i]))
-            check.differences.push_back({sent[i].area, *offset, sent[i].address + *offset});
-    }
+    CompareChunks(sent, copies, sent.size(), check);
     if (!check.differences.empty()) check.result = BurnCheck::Result::Differs;
     return check;
 }
@@ -140,12 +167,14 @@
                                  const TransferUi& ui) {
     std::string text;
     // Only a NotRead check names its unread database here; a Differs check opens with the general
-    // line and lists each difference below it.
+    // line.
     if (check.result == BurnCheck::Result::NotRead)
         text = Format(kMsgVerifyNotRead, DatabaseAreaName(check.unread), check.reason.c_str()) +
                "\n" + BackupLine(check.unread, backups, ui);
     else
         text = kMsgVerifyFailed;
+    // Each difference is listed for either result: a NotRead check holds those of the chunks that
+    // were read before the unread one.
     for (const BurnCheck::Difference& d : check.differences) {
         text += "\n" + Format(kMsgVerifyDiffers, DatabaseAreaName(d.area),
                               static_cast<unsigned long long>(d.offset),
